The taxdump benchmark stops timing a pair of releases at the first frame. The work that follows is never measured: finding the partners of renamed taxa, the relations of higher taxa and the list of changes. A slowdown or a jump in memory there goes unseen. Measure that work too, for the pair of taxdumps and for the pair of tables. Show the time of each stage and the peak memory per taxon reached by its end. Both measurements run by default and can be picked alone with `--only changes` and `--only tablechanges`. The existing measurements keep their lines.

The benchmark measures a pair only up to the first frame. The last measurement in the chain in `main`, "pair of tables to the first frame", calls `pair(table, tableB)`, and the header describes both pair measurements in the same terms. In the document class, a load draws its first frame without the changes, which are found afterwards. Everything after that point is therefore real work on millions of taxa that this program never times.

That work has parts a maintainer would want to tell apart. `CCladoramaDoc` offers `FindPartnersNow()` for the partners of renamed taxa alone and `FindChangesNow()` for everything, and `ChangeList` makes its rows only when they are first asked for. One total would say that the changes got slower, but not whether the partners, the relations or the rows are to blame. I want a total and a line per stage.

The present plumbing carries one time and one peak per run. The child formats `"%f %f\n"` with the taxa and the seconds into a `char line[64]`, and the parent reads it back with one `read` into a `char buffer[64]` and an `sscanf` of two numbers. The peak comes from `wait4`, so it belongs to the whole process. There is no place for a time or a peak taken part of the way through.

The simplest alternative is a separate measurement for each depth: load, load plus partners, load plus changes, and so on, with the stages found by subtracting medians. That would reload two full releases for each depth. It would also subtract figures from different processes, so the noise of a long load would swamp a short stage. Marking the stages inside one run avoids both problems, because each stage's time is a difference of two readings in the same process.

Next is how a work marks a stage. Handing a recorder to `work` would change the signature of every lambda given to `inChild`, although most of them have nothing to mark. Every run is a forked child that ends with `_exit`, so process-wide state is safe here. A `stagesEnded` vector at namespace level is empty in the parent, since only works running in children call `endStage()`, and so each child starts with it empty. Existing works stay as they are.

`endStage()` takes the seconds since `workStart` first and asks `getrusage(RUSAGE_SELF)` for the peak afterwards. The conversion of `ru_maxrss` to bytes moves into `peakOf`, which the parent also uses for the whole run. Because `ru_maxrss` is a high-water mark, a stage's peak means the most memory reached by its end, not what that stage allocated. The header has to say so, or somebody will add the lines up.

The report from child to parent becomes a line of variable length: taxa, seconds, then seconds and peak for each stage. With 5200000 taxa and 6.012345 seconds the present line is "5200000.000000 6.012345" and a line feed, 24 bytes, which fits the buffer. Four stages that each add something like " 3.100000 1200000000.000000", 27 bytes, bring it to 132 bytes. One read of at most 63 bytes would cut that short, so the parent now reads until the pipe is closed and appends to a `std::string`.

Reading to the end is safe because the parent closes its own write end before it starts, and the child's copy goes when the child exits. Parsing moves to a `std::istringstream`. `run.ok` still requires a normal exit with status 0 and both leading numbers. A child that dies without writing leaves the string empty, the extraction fails, and the run counts as failed, as `got <= 0` ensures today. The stage pairs are then read until none is left, which for the existing works is at once.

`measure` now keeps whole `Run` values instead of two vectors of numbers, because it needs each run's stages after the loop. The warming run is still skipped. The long `printf` moves unchanged into `printResult`, so that the total and the stages share one format, and the existing measurements print the lines they print now. `perTaxon` is still the median of the peaks. Stage names arrive as a last parameter with an empty default, which leaves the existing calls valid.

A small example shows the arithmetic. Suppose one run ends its stages at 3.0, 3.5, 4.5 and 6.0 seconds. Today only a load ending at about 3.0 seconds could be reported. With the stages, the total reads 6.0 and the stage lines read 3.0, 0.5, 1.0 and 1.5, since each stage subtracts the end of the one before it. The subtraction happens per run and the median is taken afterwards, so the four medians need not add up exactly to the median total.

The new work, `pairWithChanges`, reloads the pair, then asks for the partners, then for the changes, then for `m_changes.rows()`, and ends a stage after each. If any of the first three steps reports false it returns 0, which the child turns into a failing exit status. So a run that counts has ended all four stages, and indexing `r.stages[i]` by the stage names is sound as long as `kChangeStages` has one name per `endStage()`. I put the names directly above the function for that reason.

Two points rest on the document rather than on this program. `FindChangesNow()` probably reuses the partners just found, since `DocPartners::prepare` does nothing more until the next reading; if it did not, the third stage would include them a second time. The rows are probably still unmade when `FindChangesNow()` returns; if it makes them itself, the last stage simply shows close to zero. In either case the total remains right.

I set no target for the new measurements. The 2 s and 5 s targets in the header are decisions somebody took, and inventing another here would only look like one. Passing 0 leaves the target text out, as the table measurements already do. The table pair is worth having beside the taxdump pair because the tables carry only ranked names and common names, whereas a taxdump also lists merged identifiers, so finding partners has different evidence to work on. By default both run, so a full invocation takes longer and prints ten more lines.

The usage comment needs correcting along the way: it names four measurements yet says "all three", and with the two new ones it becomes six. There is no unit test to extend for a program like this. A check with a small `--nodes` value should confirm that `--only changes` prints one total and four stage lines, that the stage peaks never fall from one line to the next within a single run (`--runs 1`), and that `--only read` prints its one line in the format it has now.

@@ -1,7 +1,8 @@
 // Reading NCBI taxdumps: one of 2,600,000 nodes, against a rank-column table of the same
-// taxonomy's ranked taxa; and a pair of releases to the first frame.
-//   taxdump_bench [FOLDER] [--nodes N] [--runs R] [--only read|table|pair|tablepair]
-//   (default bench/out, 2,600,000 nodes, 5 runs, all three)
+// taxonomy's ranked taxa; and a pair of releases to the first frame, and on to its changes.
+//   taxdump_bench [FOLDER] [--nodes N] [--runs R]
+//                 [--only read|table|pair|tablepair|changes|tablechanges]
+//   (default bench/out, 2,600,000 nodes, 5 runs, all six)
 //
 // Two synthetic releases are written once into FOLDER/taxdump-a and FOLDER/taxdump-b
 // (cladorama_gen --taxdump), and beside them taxdump-a.csv: a row per leaf, its ranked
@@ -11,6 +12,11 @@
 // than the table; the pair, read, compared, combined and laid out as File > Open does
 // (ReloadTrees: what the first frame waits for), in 5 s or less. For comparison, the pair of
 // tables of the two releases' ranked taxa (taxdump-b.csv written beside) to the first frame.
+//
+// The changes of a pair are found after its first frame. "changes" (the taxdumps) and
+// "tablechanges" (the tables) go on until they are listed, and tell each stage on a line of
+// its own: its time, and the peak memory the process had reached by its end (not what the
+// stage added). They have no target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +72,37 @@
     return std::fclose(f) == 0;
 }
 
+// Where one stage of a work ended.
+struct StageEnd {
+    double seconds = 0;  // since the work began
+    double peak = 0;     // bytes, the process's up to then
+};
+
 struct Run {
     double seconds = 0;
     double taxa = 0;
     double peak = 0;  // bytes
+    std::vector<StageEnd> stages;  // none for a work that marks none
     bool ok = false;
 };
 
-// Runs `work` in a fresh process, which prints its taxa and seconds; the peak is the
-// process's.
+double peakOf(const struct rusage& ru) { return static_cast<double>(ru.ru_maxrss) * 1024; }
+
+// The start and the ended stages of the work this process runs. Only works in children mark
+// stages, and the parent they are forked from has none: every run starts without any.
+std::chrono::steady_clock::time_point workStart;
+std::vector<StageEnd> stagesEnded;
+
+// Called by a work at the end of each of its stages.
+void endStage() {
+    const double seconds = secondsSince(workStart);
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    stagesEnded.push_back({seconds, peakOf(ru)});
+}
+
+// Runs `work` in a fresh process, which prints its taxa and seconds, then the seconds and
+// the peak at the end of each stage; the run's peak is the process's.
 template <class Work>
 Run inChild(Work&& work) {
     int pipeFd[2];
@@ -85,31 +114,50 @@
         close(pipeFd[0]);
         std::FILE* quiet = std::fopen("/dev/null", "w");
         setConsoleStream(quiet);
-        const auto start = std::chrono::steady_clock::now();
+        workStart = std::chrono::steady_clock::now();
         const double taxa = work();
-        const double seconds = secondsSince(start);
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%f %f\n", taxa, seconds);
-        if (write(pipeFd[1], line, static_cast<size_t>(n)) != n) _exit(1);
+        const double seconds = secondsSince(workStart);
+        std::string line = std::to_string(taxa) + " " + std::to_string(seconds);
+        for (const StageEnd& s : stagesEnded)
+            line += " " + std::to_string(s.seconds) + " " + std::to_string(s.peak);
+        line += "\n";
+        if (write(pipeFd[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(1);
         _exit(taxa > 0 ? 0 : 1);  // the teardown is not what is measured
     }
     close(pipeFd[1]);
-    char buffer[64] = {};
-    const ssize_t got = read(pipeFd[0], buffer, sizeof buffer - 1);
+    std::string line;
+    char buffer[256];
+    for (ssize_t got; (got = read(pipeFd[0], buffer, sizeof buffer)) > 0;)
+        line.append(buffer, static_cast<size_t>(got));
     close(pipeFd[0]);
     int status = 0;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid || got <= 0) return run;
+    if (wait4(pid, &status, 0, &ru) != pid) return run;
+    std::istringstream fields(line);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(buffer, "%lf %lf", &run.taxa, &run.seconds) == 2;
-    run.peak = static_cast<double>(ru.ru_maxrss) * 1024;
+             static_cast<bool>(fields >> run.taxa >> run.seconds);
+    for (StageEnd s; fields >> s.seconds >> s.peak;) run.stages.push_back(s);
+    run.peak = peakOf(ru);
     return run;
 }
 
+// One line of results: the times with their target (0: none), and the peaks per taxon.
+void printResult(const char* what, double taxa, const std::vector<double>& times,
+                 const std::vector<double>& peaks, double target) {
+    std::printf("%-36s %9.0f taxa  median %6.3f s (min %.3f, max %.3f)%s  peak %6.0f bytes/taxon\n",
+                what, taxa, median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()),
+                target > 0 ? (", target <= " + std::to_string(target).substr(0, 3) + " s").c_str() : "",
+                median(peaks));
+}
+
+// `stages` names the stages `work` ends, one name for every endStage() it calls: each gets a
+// line after that of the whole work.
 template <class Work>
-bool measure(const char* what, int runs, double target, Work&& work, double* perTaxon = nullptr) {
-    std::vector<double> times, peaks;
-    double taxa = 0;
+bool measure(const char* what, int runs, double target, Work&& work, double* perTaxon = nullptr,
+             const std::vector<const char*>& stages = {}) {
+    std::vector<Run> kept;
     for (int i = 0; i <= runs; ++i) {
         const Run r = inChild(work);
         if (!r.ok) {
@@ -117,16 +165,25 @@
             return false;
         }
         if (i == 0) continue;  // warming
+        kept.push_back(r);
+    }
+    const double taxa = kept.back().taxa;
+    std::vector<double> times, peaks;
+    for (const Run& r : kept) {
         times.push_back(r.seconds);
         peaks.push_back(r.peak / r.taxa);
-        taxa = r.taxa;
-    }
-    std::printf("%-36s %9.0f taxa  median %6.3f s (min %.3f, max %.3f)%s  peak %6.0f bytes/taxon\n",
-                what, taxa, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()),
-                target > 0 ? (", target <= " + std::to_string(target).substr(0, 3) + " s").c_str() : "",
-                median(peaks));
+    }
+    printResult(what, taxa, times, peaks, target);
     if (perTaxon) *perTaxon = median(peaks);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> stageTimes, stagePeaks;
+        for (const Run& r : kept) {
+            const double began = i ? r.stages[i - 1].seconds : 0;
+            stageTimes.push_back(r.stages[i].seconds - began);
+            stagePeaks.push_back(r.stages[i].peak / r.taxa);
+        }
+        printResult(stages[i], taxa, stageTimes, stagePeaks, 0);
+    }
     return true;
 }
 
@@ -134,6 +191,25 @@
 double readFile(const std::string& path) {
     auto* tree = new ClassificationTree;
     return importClassification(*tree, path) ? tree->nodeCount : 0;
+}
+
+// The stages of pairWithChanges, in order: a name for every endStage() there.
+const std::vector<const char*> kChangeStages = {
+    "  to the first frame", "  partners of renamed taxa", "  relations of higher taxa",
+    "  rows of the change list"};
+
+// A pair loaded as File > Open does, then its changes found and listed.
+double pairWithChanges(const std::string& first, const std::string& second) {
+    auto* doc = new CCladoramaDoc;
+    if (!doc->ReloadTrees(first, second)) return 0;
+    endStage();
+    if (!doc->FindPartnersNow()) return 0;
+    endStage();
+    if (!doc->FindChangesNow()) return 0;
+    endStage();
+    doc->m_changes.rows();  // made when first asked for
+    endStage();
+    return double(doc->m_tree1.nodeCount) + doc->m_tree2.nodeCount;
 }
 
 }  // namespace
@@ -189,7 +265,13 @@
               (!wanted("pair") ||
                measure("pair to the first frame", runs, 5.0, [&] { return pair(a, b); })) &&
               (!wanted("tablepair") || measure("pair of tables to the first frame", runs, 0,
-                                               [&] { return pair(table, tableB); }));
+                                               [&] { return pair(table, tableB); })) &&
+              (!wanted("changes") ||
+               measure("pair to its changes", runs, 0, [&] { return pairWithChanges(a, b); },
+                       nullptr, kChangeStages)) &&
+              (!wanted("tablechanges") ||
+               measure("pair of tables to its changes", runs, 0,
+                       [&] { return pairWithChanges(table, tableB); }, nullptr, kChangeStages));
     if (!ok) return 1;
     if (dumpPeak > 0 && tablePeak > 0)
         std::printf("memory per taxon, taxdump / table: %.2f (target <= 1)\n", dumpPeak / tablePeak);
